The properties dialog writes the attributes Schreibgeschützt, Versteckt and Archiv only through OK, and OK closes it. Anyone who wants to set an attribute and keep reading, or change attributes in steps, must reopen the dialog, which counts sizes from scratch. Please add an "Übernehmen" button that writes the attributes and leaves the dialog open. It should be enabled only while the user's choices would change an item. Afterwards the boxes should show the attributes as last read. A later OK or Übernehmen must not mistake the dialog's own write for a foreign change. OK and Abbrechen keep working as they do.

The button box holds only Ok and Cancel. Ok leads to accept, and Cancel goes straight to QDialog::reject, so the only way to write an attribute is tied to leaving the dialog. For a large folder that is annoying, because reopening it starts the size count on the worker thread again. An apply button is the usual answer, and QDialogButtonBox already has a standard one with its own role, which emits neither accepted nor rejected.

Connecting that button to a loop over ApplyAttributes is not enough. ApplyAttributes compares a fresh stat with item.Stat and refuses to write when the snapshots differ, where a folder is compared by type, device and inode only. A snapshot contains the status change time, and writing attributes alters exactly that. After a first successful write to a file, the stored snapshot is therefore stale, and a second write would be refused with the message that the item "wurde inzwischen verändert oder entfernt", although the dialog itself made the change.

The attributes go stale in the same way. Take a file with Versteckt and Archiv, which is 0x22. The user checks Schreibgeschützt, so the wanted value is 0x23. Today OK writes 0x23 and the dialog goes away, so nobody notices that item.Attributes still says 0x22. With the dialog staying open, unchecking Schreibgeschützt again would give a wanted value of 0x22, which equals the stale attributes, and the file would silently stay read-only.

So each item that is written successfully has to be read again, both its stat and its attributes. In the example, the item then holds 0x23 and the new change time. If the user next unchecks Archiv and presses OK, the wanted value becomes 0x03, the snapshot matches as long as nobody else touched the file, and the write goes through.

The new reading must not weaken the protection that the snapshot gives. I take it over only when the stat succeeds, the attributes are valid and the device and inode are still those of the item that the dialog knows. If another file has been renamed into the place in the meantime, the old snapshot stays, and a later write is refused. I read the stat before the attributes, so a change to a file between the two calls leaves a snapshot that no longer matches, which errs on the safe side.

Items of which the boxes ask nothing are skipped altogether. ApplyAttributes returns true for them as well, so its result alone does not tell whether anything was written. Reading such an item again would quietly accept a foreign change that the user never asked the dialog to look at. I therefore compare the wanted attributes with the current ones before calling ApplyAttributes, and that comparison is also what decides whether the button is enabled.

This means the computation of the wanted attributes is needed in three places: in ApplyAttributes, in the new loop and in the enabled check. At present it sits inline in ApplyAttributes. I move it into a file-local function that takes the attributes and the list of boxes, so the rule for partly checked boxes exists once. The behaviour for OK is the same, since ApplyAttributes passes its item's attributes and compares the result as before.

The boxes need the same treatment. AddAttribute counts how many items carry a bit and makes the box tristate only for a mix. Once attributes have been written, that first impression is out of date. With three files of which one is read-only, Schreibgeschützt starts partly checked. The user checks it and applies, and two files are written. All three now have the bit, so the box should become an ordinary checked box instead of still cycling through a partly checked state that no longer means anything.

If one of those two writes fails, two of three files have the bit and the box goes back to partly checked. I think this is right: the failure has been reported in its message box, and the boxes then show how things stand. It also gives a useful property. After the refresh, a box is checked only when all items have the bit and unchecked only when none has, so nothing is pending, and a following OK neither writes nor reports the same failure again.

Counting the items and setting the state therefore becomes a second file-local function, used by AddAttribute and by the apply step. It is a template because the item type is a private struct of the dialog, which a free function cannot name but can deduce. It calls setTristate with false where there is no mix. For a new box this is the default anyway, so the initial states stay as they are, including an unchecked box when there are no items.

The declared members do not change. The class definition lives in the header, and the new behaviour needs no state beyond FItems and FAttributeBoxes, so the handler can be a lambda in the constructor, which has access to the private members. An extra method would be a little tidier, but it would need a new declaration for something called from a single place. Tests of the program read fields through FieldText, and the labels behind it are left alone.

For the enabled state I listen to clicked on the boxes. It fires for every user action, including the step from partly checked to checked, which toggled does not report, because both states count as checked. It also does not fire when the program sets a box during the refresh, so there the state is updated explicitly. Because the check compares real attributes, clicking an ordinary box twice disables the button again.

One case stays cautious on purpose. platform::setFileAttributes returns the error of the first step that failed, so an earlier step may already have taken effect. ApplyAttributes then returns false and the item keeps its old snapshot. If the change time of a file moved, the next attempt is refused as a foreign change. That is less friendly than it could be, but it never writes a file on the basis of a doubtful reading. A dot name is simpler: it stays hidden whatever is asked, so the box for Versteckt returns to checked after the new reading.

A test should click a box with click(), since setChecked does not emit clicked, and check that the button becomes enabled. Pressing it should change the attributes on disk, leave the dialog open and disable the button. A second change followed by OK should succeed without a message box, which pins down the refreshed snapshot. A mixed selection should end with an ordinary box, and a file replaced before applying should be reported and left alone.

@@ -3,8 +3,10 @@
  * once. Only paths that map to a host path and can be stat'ed are kept. Size and contents come
  * from a worker thread that gets copies of the host paths and a shared cancel flag. Its result is
  * queued back, fills the Size and Contents labels found by object name, and then emits
- * SizeCounted. The destructor raises the flag and waits for the thread. On OK, each item's changed
- * attributes are written only after a fresh stat shows the item unchanged since it was read.
+ * SizeCounted. The destructor raises the flag and waits for the thread. On OK and on Übernehmen,
+ * each item's changed attributes are written only after a fresh stat shows the item unchanged since
+ * it was last read. Übernehmen keeps the dialog open, reads the written items again and sets the
+ * attribute boxes anew from all items.
  */
 #include "fileops/ui/TPropertiesDialog.h"
 
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +78,33 @@
     const QLocale locale = platform::formatLocale();
     return locale.toString(local.date(), platform::longDateFormat(locale)) + QStringLiteral(", ") +
            locale.toString(local.time(), platform::longTimeFormat(locale));
+}
+
+// What the boxes ask of an item with the given attributes. Bits without a box and bits of partly
+// checked boxes keep their value. Example: an item with Versteckt and Archiv, where
+// Schreibgeschützt is checked, Versteckt is partly checked and Archiv is unchecked, ends up with
+// Schreibgeschützt and Versteckt.
+quint32 WantedAttributes(quint32 attributes, const QList<std::pair<QCheckBox*, quint32>>& boxes) {
+    for (const auto& [box, bit] : boxes) {
+        if (box->checkState() == Qt::Checked)
+            attributes |= bit;
+        else if (box->checkState() == Qt::Unchecked)
+            attributes &= ~bit;
+    }
+    return attributes;
+}
+
+// Sets a box from the attributes of the items as last read. Only a mix makes the box tristate.
+// With three items of which one is read-only, Schreibgeschützt is partly checked. All items or
+// none give an ordinary box, and no items give an unchecked one.
+template <typename TItems>
+void ShowAttribute(QCheckBox* box, quint32 bit, const TItems& items) {
+    const auto set = std::count_if(items.cbegin(), items.cend(), [bit](const auto& item) {
+        return (item.Attributes & bit) != 0;
+    });
+    const bool mixed = set > 0 && set < items.size();
+    box->setTristate(mixed);
+    box->setCheckState(mixed ? Qt::PartiallyChecked : set > 0 ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -124,10 +155,46 @@
     AddAttribute(QStringLiteral("Archive"), QStringLiteral("&Archiv"),
                  platform::FileAttributeArchive);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     connect(buttons, &QDialogButtonBox::accepted, this, &TPropertiesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* apply = buttons->button(QDialogButtonBox::Apply);
+    apply->setText(QStringLiteral("Ü&bernehmen"));
+    apply->setEnabled(false);
+    // Übernehmen is enabled only while the boxes would change at least one item.
+    const auto showPending = [this, apply] {
+        apply->setEnabled(std::any_of(FItems.cbegin(), FItems.cend(), [this](const TItem& item) {
+            return WantedAttributes(item.Attributes, FAttributeBoxes) != item.Attributes;
+        }));
+    };
+    // clicked also reports the step from partly checked to checked, which toggled does not.
+    for (const auto& [box, bit] : FAttributeBoxes)
+        connect(box, &QCheckBox::clicked, this, showPending);
+    connect(apply, &QPushButton::clicked, this, [this, showPending] {
+        for (TItem& item : FItems) {
+            // An item that needs no change is not read again, and one that failed keeps its old
+            // snapshot, so a foreign change is never taken over unnoticed.
+            if (WantedAttributes(item.Attributes, FAttributeBoxes) == item.Attributes ||
+                !ApplyAttributes(item))
+                continue;
+            // The write changed the entry's change time, so the old snapshot would make the next
+            // write look like one to a foreign version. Another entry in its place is not taken.
+            platform::fsops::EntryStat now;
+            if (platform::fsops::statEntry(item.Host, now) != 0 ||
+                !(now.identity == item.Stat.identity))
+                continue;
+            const quint32 attributes = platform::fileAttributes(item.Host);
+            if (attributes == platform::kInvalidFileAttributes)
+                continue;
+            item.Stat = now;
+            item.Attributes = attributes;
+        }
+        for (const auto& [box, bit] : FAttributeBoxes)
+            ShowAttribute(box, bit, FItems);
+        showPending();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FForm);
     layout->addWidget(buttons);
@@ -164,18 +231,7 @@
                                            quint32 bit) {
     auto* box = new QCheckBox(caption, FForm);
     box->setObjectName(name);
-    int set = 0;
-    for (const TItem& item : FItems)
-        set += (item.Attributes & bit) != 0;
-    // Only a mix makes the box tristate. With three items of which one is read-only,
-    // Schreibgeschützt starts partly checked. All items or none give an ordinary box, and no items
-    // give an unchecked one.
-    if (set > 0 && set < FItems.size()) {
-        box->setTristate(true);
-        box->setCheckState(Qt::PartiallyChecked);
-    } else {
-        box->setChecked(set > 0);
-    }
+    ShowAttribute(box, bit, FItems);
     static_cast<QFormLayout*>(FForm->layout())->addRow(QString(), box);
     FAttributeBoxes.append({box, bit});
     return box;
@@ -225,22 +281,12 @@
 }
 
 bool TPropertiesDialog::ApplyAttributes(const TItem& item) {
-    // Starts from the attributes read when the dialog opened, so bits without a box and bits of
-    // partly checked boxes keep their value. Example: an item with Versteckt and Archiv, where
-    // Schreibgeschützt is checked, Versteckt is partly checked and Archiv is unchecked, ends up
-    // with Schreibgeschützt and Versteckt.
-    quint32 wanted = item.Attributes;
-    for (const auto& [box, bit] : FAttributeBoxes) {
-        if (box->checkState() == Qt::Checked)
-            wanted |= bit;
-        else if (box->checkState() == Qt::Unchecked)
-            wanted &= ~bit;
-    }
+    const quint32 wanted = WantedAttributes(item.Attributes, FAttributeBoxes);
     if (wanted == item.Attributes)
         return true;
     platform::fsops::EntryStat now;
-    // A failed stat, or a snapshot that differs from the one taken in the constructor, leaves the
-    // item alone.
+    // A failed stat, or a snapshot that differs from the one taken when the item was last read,
+    // leaves the item alone.
     if (platform::fsops::statEntry(item.Host, now) != 0 ||
         !platform::fsops::isUnchanged(item.Stat.snapshot(), now.snapshot())) {
         platform::showMessageBox(
